AddRange and InsertRange take their items from an array or a pw::Collection. Any other object is answered with False, including objects that offer their elements through IEnumerable, IList or ICollection, so callers have to copy those into an array first. Let both operations accept such objects too and take the elements in the order the enumerator gives them. An object without an enumerator should still answer False. Enumerating runs the source's own code, so if that code changes the target list meanwhile, its changes must not be lost, and added items still belong at the end.

Both range operations get their items from sourceItems, which knows two kinds of source. An array is copied with fromVariantArray, and an object is cast to pw::Collection and read by position from 1 to Count(). If that cast gives Nothing, the function returns std::nullopt and insertItems turns that into False.

That is too narrow for this program. Its shared object protocol defines IEnumerable, IList and ICollection, and each of them has a GetEnumerator member. An object implementing any of these can list its elements, yet the present code treats it the same as an object that has no elements at all. The False it answers is also the answer for a bad position, so a caller can't easily tell why nothing was stored.

Take a list of a, b, c with a count of 3, and call InsertRange at index 1 with an object that implements ICollection and enumerates x and y. Today the position passes, the cast to pw::Collection gives Nothing, and the answer is False with the list unchanged. With the new lines, the enumerator is found, x and y are collected, and the list becomes a, x, y, b, c with a count of 5.

The three interfaces each derive from Object and not from one another, so a cast to one of them says nothing about the others. I therefore ask for each in turn in a small helper, enumeratorOf, and use the first that answers. The order matters little, because an object that implements several should enumerate the same elements through each. The pw::Collection branch stays first and still reads by position, so a Collection gives what it gives now.

I considered using Count() and Item() of IList instead of an enumerator. That would cover only one of the three interfaces, since ICollection has a count but no access by position, and IEnumerable has neither. CopyTo needs a target array prepared beforehand, and its rules for that array are up to each implementer. The enumerator is the one thing all three share, and pw::each already walks it, resetting it first.

An object can implement one of the interfaces and still return Nothing from GetEnumerator. pw::each would treat that as an empty sequence, and the operation would answer True having added nothing. I prefer to return std::nullopt there, so the caller gets the same False as for an object that has no enumerator. An enumerator that exists but has no elements is different: it is a valid empty source and answers True, as an empty Collection does.

The less obvious part is timing. At present insertItems receives a List that its caller has already copied out of ar, then reads the source, then stores the whole copy back. That is safe while the source is an array or a pw::Collection, because reading those runs no code that could reach the target. MoveNext and Current, however, belong to whatever class the source is, and they may create objects or call back into the owner of this very list.

Suppose ar holds only a, with a count of 1, and AddRange gets an object whose enumerator yields x but appends z to the same list on the way. If I only widened sourceItems, the copy taken earlier would still hold just a. The store would write a, x and set the count to 2, and z would be gone without any error. With the new lines the list is read again after the enumeration, so the result is a, z, x with a count of 3.

For that reason sourceItems now returns a small Source with the items and a flag saying whether they came from an enumerator. Only then does insertItems read the target a second time. Doing it for every source would be simpler, but each read copies all the elements, and arrays and Collections gain nothing from it.

The second read has to follow the same rules as the first, and these differ between the two operations. AddRange accepts a never-sized array when the count is 0, while InsertRange always asks for a sized one. I put that choice and the count check into readTarget, and insertItems now does the reading itself. AddRange and InsertRange then shrink to one call each, and the rule isn't written out in two more places.

The position needs care as well. AddRange passes the value of lElmentCount today, which would be the old end if the list grew during the enumeration. I make the position an optional value, where no value means the end, and resolve it against the list that was read last. An explicit index is kept as given and tested again after the second read, so if the list has become shorter than that index, the answer is False and nothing is stored.

The order of the refusals stays as it is for callers. The target is read and its count checked first, then the position, and only then the source. A bad position therefore still answers False without touching the source, which matters more now that reading one can have side effects. If the enumerator raises, the error passes through before store runs, so this operation has written nothing to the list.

I have to check callers that rely on False for such an object, for instance to fall back to a loop of their own. They would probably just stop needing the fallback, but it deserves a look. The declaration's comment describes the source as an array or a pw::Collection, so that wording should be widened separately. An enumerator that never ends would keep the operation running, which is true of any for-each over it, and I set no limit here.

Tests should cover one source for each of the three interfaces, through both AddRange and InsertRange, with the order and the new count checked. Further cases are an empty enumerator answering True, a Nothing enumerator and a plain object answering False, and an enumerator that raises leaving the array and count alone. The most important case is an enumerator that appends to the target: the appended element must survive and the added items must follow it. A companion case should shorten the list below the given index and expect False.

@@ -1,5 +1,6 @@
 #include "keelbase/core/ArrFuncs.h"
 
+#include "interfaces/ObjectProtocol.h"
 #include "keelbase/core/ObjectDefaults.h"
 #include "keelbase/core/modFuncs.h"
 #include "platform/Collection.h"
@@ -19,6 +20,8 @@
     bool sized = false;
 
     int32_t size() const { return static_cast<int32_t>(items.size()); }
+    // Items may go before any element or at the end.
+    bool canInsertAt(int32_t position) const { return position >= 0 && position <= size(); }
     auto at(int32_t index) { return items.begin() + index; }
 };
 
@@ -51,28 +54,71 @@
 // An empty list goes back to a never-sized array.
 void store(Variant& ar, const List& list) { ar = toVariantArray(list.items, list.elementType); }
 
-// The items of an array source or a Collection; nullopt for anything else.
-std::optional<std::vector<Variant>> sourceItems(const Variant& c)
+// What a source gives. The items of an enumerated object come from its own
+// code, which may have changed the target list meanwhile.
+struct Source {
+    std::vector<Variant> items;
+    bool enumerated = false;
+};
+
+// An enumerator over the object's elements, from whichever interface of the
+// collection protocol it implements; Nothing when it offers none.
+pw::Ref<pw::IEnumerator> enumeratorOf(const pw::Ref<pw::Object>& object)
+{
+    if (pw::Ref<pw::IEnumerable> enumerable = pw::refCast<pw::IEnumerable>(object))
+        return enumerable->GetEnumerator();
+    if (pw::Ref<pw::IList> list = pw::refCast<pw::IList>(object))
+        return list->GetEnumerator();
+    if (pw::Ref<pw::ICollection> collection = pw::refCast<pw::ICollection>(object))
+        return collection->GetEnumerator();
+    return {};
+}
+
+// The items of an array source, a Collection or an object with an enumerator;
+// nullopt for anything else.
+std::optional<Source> sourceItems(const Variant& c)
 {
     if (c.isArray()) {
         if (c.array().dims() > 1) pw::raise(pw::err::kSubscriptOutOfRange);
-        return fromVariantArray(c);
+        return Source{fromVariantArray(c), false};
     }
     if (!c.isObject()) return std::nullopt;
-    pw::Ref<pw::Collection> collection = pw::refCast<pw::Collection>(c.toObject());
-    if (!collection) return std::nullopt;
-    std::vector<Variant> items;
-    for (int32_t i = 1; i <= collection->Count(); ++i) items.push_back(collection->Item(i));
-    return items;
-}
-
-// Stores the source's items at position; the end of the list is allowed.
-bool insertItems(Variant& ar, int32_t& lElmentCount, List list, int32_t position, Variant& c)
-{
-    if (position < 0 || position > list.size()) return false;
-    std::optional<std::vector<Variant>> items = sourceItems(c);
-    if (!items) return false;
-    list.items.insert(list.at(position), items->begin(), items->end());
+    const pw::Ref<pw::Object> object = c.toObject();
+    Source source;
+    if (pw::Ref<pw::Collection> collection = pw::refCast<pw::Collection>(object)) {
+        for (int32_t i = 1; i <= collection->Count(); ++i) source.items.push_back(collection->Item(i));
+        return source;
+    }
+    pw::Ref<pw::IEnumerator> elements = enumeratorOf(object);
+    if (!elements) return std::nullopt;
+    source.enumerated = true;
+    for (const Variant& item : pw::each(elements)) source.items.push_back(item);
+    return source;
+}
+
+// The list a range goes into. Without a position the range goes to the end,
+// which may start a never-sized array; a position needs a sized one.
+List readTarget(const Variant& ar, int32_t count, std::optional<int32_t> position)
+{
+    List list = !position && count == 0 ? readList(ar) : readSizedList(ar);
+    checkCount(list, count);
+    return list;
+}
+
+// Stores the source's items at position, or at the end when there is none;
+// a position may also be the end of the list.
+bool insertItems(Variant& ar, int32_t& lElmentCount, std::optional<int32_t> position, Variant& c)
+{
+    List list = readTarget(ar, lElmentCount, position);
+    if (!list.canInsertAt(position.value_or(list.size()))) return false;
+    std::optional<Source> source = sourceItems(c);
+    if (!source) return false;
+    if (source->enumerated) {
+        // Read again, so that what the enumerator's code did to the list stays.
+        list = readTarget(ar, lElmentCount, position);
+        if (!list.canInsertAt(position.value_or(list.size()))) return false;
+    }
+    list.items.insert(list.at(position.value_or(list.size())), source->items.begin(), source->items.end());
     store(ar, list);
     lElmentCount = list.size();
     return true;
@@ -141,9 +187,7 @@
 
 bool pArrFuncs::AddRange(Variant& ar, int32_t& lElmentCount, Variant& c)
 {
-    List list = lElmentCount == 0 ? readList(ar) : readSizedList(ar);
-    checkCount(list, lElmentCount);
-    return insertItems(ar, lElmentCount, std::move(list), lElmentCount, c);
+    return insertItems(ar, lElmentCount, std::nullopt, c);
 }
 
 bool pArrFuncs::Insert(Variant& ar, int32_t& lElmentCount, int32_t Index, Variant& Value)
@@ -159,9 +203,7 @@
 
 bool pArrFuncs::InsertRange(Variant& ar, int32_t& lElmentCount, int32_t Index, Variant& c)
 {
-    List list = readSizedList(ar);
-    checkCount(list, lElmentCount);
-    return insertItems(ar, lElmentCount, std::move(list), Index, c);
+    return insertItems(ar, lElmentCount, Index, c);
 }
 
 int32_t pArrFuncs::IndexOf(Variant& ar, Variant& vValue)
